When the map reloads while a section is hovered, the pulse running along that section's edge is hard to see. It is a thin accent line on top of an edge that already carries the accent highlight. Give the front of the pulse a soft glow so its position and direction stay readable there. The glow should fade in and out with the pulse and stay small while the pulse is short.

paintPulse draws the pulse as a single polyline in a pen 2 wide, with a linear gradient that goes from a transparent accent at the tail to the accent at the head. The head's alpha is the sine of the phase times the edge's alpha. On a plain edge the accent colour itself sets the pulse apart. On a highlighted edge it probably does not, because the highlight is drawn in the same accent with a pen of 1.5, so only a quarter of a pixel on each side would differ. The two do coincide: KnowledgeMapBody keeps link and pulsePhase as separate values, and KnowledgeMapMotion::pulse() runs the pulse without moving nodes, so a reload during a hover shows both on one edge.

I want a mark that reaches beyond the line at the head. A wider pen would also do that, but it would thicken the whole stretch and change the pulse on plain edges more than needed. A second colour would stand out too, but the accent is the colour this painter uses for the pulse, and I would rather keep it. A radial gradient in the accent, centred on the last point of the stretch and transparent at its rim, adds contrast only at the front, which also shows the direction of travel. I paint it before the polyline, so the line stays crisp on top of it.

Take phase 0.5, an edge alpha of 1 and a pulse of the full 72. Today the head is fully opaque but reaches only 1 pixel to each side of the curve, so a point 3 pixels beside the head gets nothing from the pulse. With the glow, the radius is 6 and the alpha at its centre is 0.6, so that same point gets about 0.3 of the accent. With an edge alpha of 0.4 the centre alpha becomes 0.24, so a dimmed edge gets a dimmer glow.

A pulse that has just left the start is short, and a full-size disc would dwarf it. I therefore limit the radius to half the pulse's length: a pulse of 5 gets a radius of 2.5, and the full 6 is reached at a length of 12. Near the end the sine goes to zero, so the glow fades out together with the line. The call comes after the existing returns, so a pulse too short to draw gets no glow either. The disc needs a brush, and I set it back to Qt::NoBrush afterwards so that the gradient fill does not leak into later drawing.

The picture structs do not change, since the glow follows entirely from the path, phase and alpha that paintPulse already receives. A test can paint a straight highlighted edge at phase 0.5 and check that a pixel 3 away from the head, perpendicular to the edge, carries some accent, while a pixel 10 away stays untouched. A second check with no pulse phase should find that nearer pixel empty.

@@ -31,6 +31,8 @@
 constexpr double kEdgeLeastHighlight = 0.005;
 constexpr double kEdgePulseLength = 72;
 constexpr double kEdgeLeastPulse = 0.5;
+constexpr double kEdgePulseGlowRadius = 6;
+constexpr double kEdgePulseGlowAlpha = 0.6;
 // The stretch of a curve drawn as a polyline with a point about this far apart.
 constexpr double kEdgeSampleStep = 2;
 
@@ -59,6 +61,22 @@
     return points;
 }
 
+// A soft round glow at the pulse's head. On a highlighted edge the pulse has the highlight's colour
+// and is barely wider, so the glow is what shows where it is.
+void paintPulseGlow(QPainter& painter, const QPointF& head, double pulseLength, double alpha)
+{
+    // At most half the pulse's length, so the glow grows with a pulse that is just leaving: a pulse
+    // of 5 gets a radius of 2.5, one of 12 or more the full 6.
+    const double radius = std::min(kEdgePulseGlowRadius, pulseLength / 2);
+    QRadialGradient gradient(head, radius);
+    gradient.setColorAt(0, accentAt(kEdgePulseGlowAlpha * alpha));
+    gradient.setColorAt(1, accentAt(0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(gradient));
+    painter.drawEllipse(head, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
 void paintPulse(QPainter& painter, const QPainterPath& path, double phase, double alpha)
 {
     const double length = path.length();
@@ -75,9 +93,12 @@
         return;
     QLinearGradient gradient(stretch.first(), stretch.last());
     gradient.setColorAt(0, accentAt(0));
-    // The sine fades the pulse in and out: nothing at phase 0, full at 0.5, nothing again towards
-    // 1.
-    gradient.setColorAt(1, accentAt(std::sin(std::numbers::pi * phase) * alpha));
+    // The sine fades the pulse and its glow in and out: nothing at phase 0, full at 0.5, nothing
+    // again towards 1.
+    const double strength = std::sin(std::numbers::pi * phase) * alpha;
+    gradient.setColorAt(1, accentAt(strength));
+    // The glow goes first, so the line stays crisp on top of it.
+    paintPulseGlow(painter, stretch.last(), head - tail, strength);
     painter.setPen(QPen(QBrush(gradient), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(stretch);
 }
